The callback request parser works out separator positions by hand wherever it splits text: query pieces, lines, the request line, headers and the path. Each place handles a missing separator separately, and the query loop needs a warning comment about position wraparound to stay finite. Finding the Origin header is also tangled with refusing the request, so the order of the checks is hard to follow. Make splitting uniform, and separate reading the request from judging it, so that later changes are safer. Verdicts, refusal reasons, accepted queries and detection of the head's end must stay exactly as they are.

The parsing code does one thing over and over: it finds a separator, takes the text before it and carries on with the text after it. parse_callback_query does this for "&" and "=", and parse_loopback_request does it for CR LF, the space, ":" and "?". Each place calls find and, except where the target is cut at the space after it, compares with std::string_view::npos in its own way and then computes an offset such as end + 1, end + 2 or question + 1.

The repetition matters because the missing separator is treated differently from place to place. Some lines rely on substr accepting npos as a length, while others must test for npos before they add to it. The query loop shows the cost: its comment explains that npos + 1 wraps to 0, so that remove_prefix would remove nothing and the loop would never end. The code is correct today, but only because the break stands above the remove_prefix call.

The second awkward point is the header loop in parse_loopback_request. It looks for the Origin header and returns LoopbackRefused{"another origin"} from inside the same loop. The rule that the origin is judged before the path and the method therefore follows from where a return happens to sit, and a comment has to explain it. The next_line lambda adds to this by changing the text parameter through a reference capture while the loop keeps its own more flag.

I want one small function, cut_at, which returns the text before the first separator, the text after it and whether the separator was found. When there is no separator, the first part is the whole text and the second part is empty. That is exactly what every one of these places needs, and the npos comparison then stands once, directly beside the only offset computation.

On top of that I want read_head, which takes the request apart into method, target and an optional origin and gives no verdict. parse_loopback_request then becomes a plain sequence of checks: origin, path with its "?", and method. The order can be read from top to bottom, and the reason strings stay in the function that decides on them.

The code suggests a smaller step, which is to keep next_line and add similar lambdas for the other separators. I decide against it, because a lambda that consumes its captured text suits lines but not the request line or a header, where both halves are needed at once. A general tokenizer class would be too much for six separators. A plain struct of two views and a bool also works with structured bindings, so names such as key, value, path and method survive at the point of use.

The query "code=c&state=s" shows that the loop keeps its meaning. Under the present lines, find gives 6 for "&", the piece is "code=c", and remove_prefix(7) leaves "state=s". The second turn finds no "&", stores "s" as the state and reaches the break. Under the new lines, the first cut gives "code=c" and "state=s" with found true. The second cut gives "state=s" and an empty rest with found false, so more becomes false and the loop ends with the same two values.

The edge cases of that loop come out the same as well. An empty query still gets one turn with an empty piece, which has no "=" and is skipped, so state and code stay unset and the result is std::nullopt. A trailing "&" yields one last empty piece, which is skipped in the same way. A piece "code" without "=" must not count as an empty value, which is why the found flag is tested and not merely whether the value is empty.

For the request, take "POST /other HTTP/1.1", CR LF, "Origin: x" and a blank line, with "o" as the expected origin. The present loop trims the header value to "x", sees that it differs from "o" and returns "another origin" before it looks at the path. With the new lines, read_head returns the method "POST", the target "/other" and the origin "x", and the first check gives "another origin" too. If the header says "o" instead, both versions pass that check and answer "not the callback", because "/other" contains no "?".

Some details of the header loop have to survive the move. Only the first Origin header counts, since the present loop either returns or breaks at it, so read_head stops as soon as it has an origin. An empty line does not end the present loop, because a line without a colon is merely skipped, and I keep that and say so in a comment. The origin has to be an optional, since a header with an empty value is compared and refused, whereas a missing header is accepted.

A request line without a space also keeps its result. Today the method is then the whole line and the target stays empty, and the missing "?" leads to "not the callback". Cutting at the first space gives the whole line as the first part and an empty rest, and cutting that empty rest again gives an empty target. No special branch is needed for it.

LoopbackHead::add has a related piece of hand-made arithmetic: it searches for CR LF CR LF and separately steps back by 3, a number that is one less than the length of that separator. I name the separator once as kHeadEnd and derive the step from its size. With 50 bytes buffered the search still starts at 47, and with 3 bytes it still starts at 0, although the comparison now reads as fewer than 4 instead of fewer than 3. With 4 bytes both forms start at 1.

Nothing changes for callers. The browser sign-in code passes the request text and the origin to parse_loopback_request, and the app link code calls parse_callback_query on its own, so both signatures and their results have to stay put. The pieces are still views into the caller's text, and the strings in CallbackQuery are still built only at the end. The new helpers belong in the anonymous namespace, because no other file needs them, and the comment at the top of the file should mention the separate reading step.

The existing tests already compare whole verdicts and cover pieces without "=", a trailing "&", an empty query and a blank line split across reads, so they should pass as they are. Since the helpers are private, any further test has to go through the public functions. Worthwhile cases are a request line without a space, a second Origin header that differs after a matching first one, an Origin header with an empty value, and a wrong origin combined with a wrong path and method. Each of these pins a behaviour that a later change to the reading step could lose without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one loopback connection into a verdict and a fixed reply. LoopbackHead
- * gathers reads until the head ends; parse_loopback_request then checks the origin, the path and
- * the method, in that order, and hands a GET's query to parse_callback_query. The resulting
- * variant picks the text in loopback_answer. Only LoopbackHead keeps state between calls.
+ * gathers reads until the head ends; read_head takes the head apart without judging it.
+ * parse_loopback_request then checks the origin, the path and the method, in that order, and
+ * hands a GET's query to parse_callback_query. The resulting variant picks the text in
+ * loopback_answer. Only LoopbackHead keeps state between calls.
  */
 #include "core/src/auth/loopback_request.h"
 
@@ -13,6 +14,23 @@
 namespace brivane_core::auth {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A text cut at the first place where a separator stands; the separator is in neither part.
+// Without a separator, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -46,6 +64,29 @@
   return true;
 }
 
+// The parts of a request head that the verdict rests on, as views into the request text.
+struct RequestHead {
+  std::string_view method;
+  std::string_view target;
+  std::optional<std::string_view> origin;  // the first Origin header, trimmed; none without one
+};
+
+// Takes a head apart and judges nothing. A request line without a space is all method and has an
+// empty target.
+RequestHead read_head(std::string_view text) {
+  Cut line = cut_at(text, kLineEnd);
+  const Cut request_line = cut_at(line.before, " ");
+  RequestHead head{request_line.before, cut_at(request_line.after, " ").before, std::nullopt};
+  // Lines without a colon are skipped, the empty one included: only an Origin header or the end of
+  // the text stops the loop.
+  while (line.found && !head.origin) {
+    line = cut_at(line.after, kLineEnd);
+    const auto [name, value, has_value] = cut_at(line.before, ":");
+    if (has_value && equals_ignoring_ascii_case(trimmed(name), "origin")) head.origin = trimmed(value);
+  }
+  return head;
+}
+
 bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = encoding::decode_utf8(text, at);
@@ -62,63 +103,34 @@
 std::optional<CallbackQuery> parse_callback_query(std::string_view query) {
   std::optional<std::string_view> state;
   std::optional<std::string_view> code;
-  for (;;) {
-    const auto end = query.find('&');
-    const std::string_view piece = query.substr(0, end);
-    if (const auto equals = piece.find('='); equals != std::string_view::npos) {
-      const std::string_view key = piece.substr(0, equals);
-      const std::string_view value = piece.substr(equals + 1);
+  for (bool more = true; more;) {
+    const Cut piece = cut_at(query, "&");
+    if (const auto [key, value, has_value] = cut_at(piece.before, "="); has_value) {
       if (key == "code") code = value;
       if (key == "state") state = value;
     }
-    // Must come before the step below: npos + 1 wraps to 0, nothing would be removed, and the loop
-    // would never end.
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    query = piece.after;
+    more = piece.found;
   }
   if (!state || !code || !is_callback_value(*state) || !is_callback_value(*code)) return std::nullopt;
   return CallbackQuery{std::string(*state), std::string(*code)};
 }
 
 LoopbackRequest parse_loopback_request(std::string_view text, std::string_view expected_origin) {
-  // Cuts one line off `text` and tells whether a CR LF ended it. Text that ends in CR LF gives one
-  // last empty line with false, which stops the header loop.
-  auto next_line = [&text]() {
-    const auto end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-    return std::pair{line, end != std::string_view::npos};
-  };
+  const auto [method, target, origin] = read_head(text);
 
-  auto [request_line, more] = next_line();
-  std::string_view method = request_line;
-  std::string_view target;
-  if (const auto space = request_line.find(' '); space != std::string_view::npos) {
-    method = request_line.substr(0, space);
-    target = request_line.substr(space + 1);
-    target = target.substr(0, target.find(' '));
-  }
-
-  while (more) {
-    auto [line, has_more] = next_line();
-    more = has_more;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!equals_ignoring_ascii_case(trimmed(line.substr(0, colon)), "origin")) continue;
-    // Compared byte by byte, so case matters. This runs before the path and method are looked at,
-    // so another origin is the reason given whatever else is wrong.
-    if (trimmed(line.substr(colon + 1)) != expected_origin) return LoopbackRefused{"another origin"};
-    break;
-  }
+  // Compared byte by byte, so case matters. This runs before the path and method are looked at,
+  // so another origin is the reason given whatever else is wrong.
+  if (origin && *origin != expected_origin) return LoopbackRefused{"another origin"};
 
   // A "?" is required even for OPTIONS. A request line without a space has an empty target and
   // ends here too.
-  const auto question = target.find('?');
-  if (question == std::string_view::npos || target.substr(0, question) != "/callback") {
+  const auto [path, query_text, has_query] = cut_at(target, "?");
+  if (!has_query || path != "/callback") {
     return LoopbackRefused{"not the callback"};
   }
   if (method == "GET") {
-    auto query = parse_callback_query(target.substr(question + 1));
+    auto query = parse_callback_query(query_text);
     if (!query) return LoopbackRefused{"no code or state"};
     return LoopbackCallback{std::move(query->state), std::move(query->code)};
   }
@@ -146,11 +158,11 @@
   // is refused even if it holds the blank line.
   if (buffer_.size() + bytes.size() > kLoopbackHeadLimit) return step_ = Step::Unusable;
   // The blank line may straddle two reads: look again from three bytes before the new ones.
-  const std::size_t from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
+  const std::size_t from = buffer_.size() < kHeadEnd.size() ? 0 : buffer_.size() - (kHeadEnd.size() - 1);
   // `from` has to be taken before this append. With 50 bytes ending in CR LF CR, the search starts
   // at 47 and finds the blank line once the LF arrives.
   buffer_.append(bytes);
-  if (buffer_.find("\r\n\r\n", from) == std::string::npos) return step_;
+  if (buffer_.find(kHeadEnd, from) == std::string::npos) return step_;
   // UTF-8 is judged over the whole buffer, since a character may be split between two reads.
   return step_ = is_utf8(buffer_) ? Step::Complete : Step::Unusable;
 }
